Let players choose how much sound is buffered. Today the length is fixed for each SDL driver. Someone on pipewire or alsa whose machine drops out under load cannot ask for more, and someone with a fast machine cannot ask for less delay.

Read a length in milliseconds from the environment variable BRIMBLE_SOUND_BUFFER_MS when the output opens, and use it again whenever the device is reopened. Keep it between 10 and 160 ms, and say on standard error when a value is adjusted or unusable. A player's own PULSE_LATENCY_MSEC still wins on pulseaudio. The disk and dummy drivers, and runs without the variable, stay as they are.

Except on pulseaudio, the period that openDefault asks of SDL is decided by driver name alone. It starts at OutputPeriodFrames, which is 240 frames or 5 ms. On pipewire it becomes PipeWirePeriodFrames, which is 1920 frames or 40 ms, and on pulseaudio it comes from pulsePeriodFrames. Apart from pulseaudio, nothing in that choice listens to the player.

On pulseaudio there is already a way in. outputSystemOpen sets PULSE_LATENCY_MSEC to ServerBufferMs without overwriting, so a player who exported that variable keeps their own value. On pipewire the period is the server's buffer, as the comment on PipeWirePeriodFrames says, and it is a compile-time constant. That comment also records that 40 ms periods still dropped out 308 times in ten minutes under load, so a player on a busy machine has a real reason to want more.

A driver that is neither of those two gets 5 ms periods. For alsa that is the harshest case: as far as I know SDL's alsa driver keeps two periods queued, so about 10 ms stands between the mixer and a dropout. Raising the constants for everyone would add delay between key and sound on machines that manage well today. The right length depends on the machine, so this should be a setting and not another measured default.

I want one variable for every driver with a real output behind it, because a player should not need to know which driver SDL picked. BRIMBLE_SOUND_BUFFER_MS fits the naming of BRIMBLE_TIMING_TRACE, the variable the program already reads for its timing stamps. The unit is the length of sound held ahead, in milliseconds, because that is what a listener trades against dropouts. Frames per period would mean something different on each driver.

Turning that length into a period is then the program's job. On pipewire one period is the whole buffer, so the length converts directly at OutputFramesPerMs. On a sound card driver the length is divided by two periods. On pulseaudio the length goes to the server through PULSE_LATENCY_MSEC, and pulsePeriodFrames continues to derive the period from that variable. I leave its arithmetic alone and only replace what we put in the variable when the player has not set it.

This also settles precedence. The setenv call keeps its overwrite argument of 0, so an explicit PULSE_LATENCY_MSEC beats the new variable on pulseaudio. Someone who already tuned the server's own variable should not find it silently overridden. On the other drivers PULSE_LATENCY_MSEC plays no part in the period, so the new variable decides there.

The disk and dummy drivers need an explicit exception. They have no sound card or server behind them, and the disk driver's periods are paced on the program's own grid, so a longer period would only make the capture coarser. driverCanStop already tells these drivers apart from the rest, so I reuse it instead of listing the names again. It has to be defined before the function that picks the period, so it moves above openDefault with its body unchanged.

The bounds need some thought. Below 10 ms, a two-period card would be asked for less than the mixer's 5 ms chunk, so 10 is the floor and gives exactly 240 frames per period there. At the top, a pipewire device takes the whole buffer in one period, so a long buffer means long intervals between callbacks. The keeper judges a steadily playing device by the time since its last period, against WatchdogMs. With a ceiling of 160 ms, a period that comes a whole period late arrives after 320 ms, and a static_assert ties that figure to WatchdogMs so that neither constant can drift past the other unnoticed.

Some example values make the result concrete. With BRIMBLE_SOUND_BUFFER_MS=120 on pipewire, the present lines ask for 1920 frames because the variable means nothing to them, while the new ones ask for 5760. On alsa the same value moves the period from 240 frames to 2880. On pulseaudio, 120 goes into PULSE_LATENCY_MSEC where 80 goes today. If the variable is unset, the three cases remain 1920 frames, 240 frames and a server buffer of 80.

Bad input should never cost the player their sound. Text such as 80ms or abc, and zero or a negative number, is reported on standard error and ignored, so each driver keeps its usual length. A number outside the bounds is still a clear wish, so it is moved to the nearest bound and the value taken is printed: 500 becomes 160, which is 7680 frames on pipewire, and 4 becomes 10. strtol saturates on overflow, so an absurdly long number also ends at a bound. An empty value counts as unset and prints nothing.

The environment is read once per outputSystemOpen, before the opener thread starts, and the result is kept in an atomic. openDefault runs on the opener thread for the first open and again for later attempts, so a device that comes back after a loss gets the same length without reading or reporting the setting again. An atomic matches the neighbouring PaceNextFrame. It also stays safe should an opener from an earlier session, left behind in a blocked open, still be reading while a new session stores its value.

One consequence lies in the quiet start after a loss, where the periods asked for in the first GapQuietMs, 40 ms, are silent. The header explains that figure by one period of SDL's pipewire driver. With a shorter buffer more than one period may be silent, but the time window is the same. With a longer buffer the first period is silent and longer than before. Both seem acceptable for a device that has just returned. I should still check that outputGapFillPeriod accepts a period of 7680 frames. It probably does, since the mixer is described as rendering in its own 5 ms chunks whatever the period.

For the caller nothing changes. sound_device.cpp calls outputSystemOpen and outputSystemClose, and both keep their signatures and return values. The effects a player can notice are the new variable and up to one line on standard error each time the output opens with a value that cannot be taken as written. The comment that describes the pulseaudio period's upper limit as the pipewire driver's 40 ms also needs rewording, because that driver's period may now differ from the constant.

Tests should pin down that a run on the disk driver gives the same capture with the variable set as without it, and that 80ms, 0, 4 and 500 each still let the output open. The first two should keep the defaults, and the last two should be taken as 10 and 160. Checking the period on pipewire or alsa needs those systems, so I would compare the frames per callback there by hand, once with the variable unset and once with 120.

@@ -22,6 +22,10 @@
 // a gap. A device that plays again takes over at its next period, from where
 // the voices then stand, and fades in; one opened again after a loss first
 // fills its buffer with silence.
+//
+// How much sound is held ahead of the ear is set per driver (ServerBufferMs,
+// PipeWirePeriodFrames, or periods of 5 ms), unless the player asks for a
+// length in BRIMBLE_SOUND_BUFFER_MS (see BufferSetting).
 #include "platform/alarm.h"
 #include "platform/audio_output.h"
 #include "platform/clock.h"
@@ -110,7 +114,8 @@
 // in its own 5 ms chunks. ServerRequestShare is the server's share
 // (PulseAudio and pipewire-pulse alike), ServerRequestSlack the part of a
 // request left over (1/16: 60 frames of 960); the period stays between
-// 5 ms and SDL pipewire driver's 40 ms whatever buffer a player asks for.
+// 5 ms and the 40 ms of PipeWirePeriodFrames whatever buffer a player asks
+// for.
 static constexpr int ServerRequestShare = 4;
 static constexpr int ServerRequestSlack = 16;
 // SDL's pipewire driver hands the server exactly one period per graph
@@ -118,6 +123,24 @@
 // the server's buffer: 5 ms periods dropped out every few ms even unloaded,
 // 20 ms ones 1360 times in 10 minutes under load, 40 ms ones 308 times.
 static constexpr int PipeWirePeriodFrames = 1920;
+// The player's own length of the sound held ahead of the ear, in ms, for
+// every driver with a sound card or a server behind it: a longer one where
+// the load of the machine makes the sound drop out, a shorter one where the
+// machine has time to spare and a key should be heard sooner. Unset, each
+// driver keeps its length from above. On SDL's pulseaudio driver a player's
+// PULSE_LATENCY_MSEC, the server's own setting, wins over it.
+static constexpr const char* BufferSetting = "BRIMBLE_SOUND_BUFFER_MS";
+// Its bounds; a length outside them is moved to the nearer one. The lower
+// one leaves a sound card two periods of the mixer's 5 ms chunk. The upper
+// one is for SDL's pipewire driver, which takes the whole buffer in one
+// period: a period that comes a whole period late must not yet look like a
+// lost device.
+static constexpr int BufferMinMs = 10;
+static constexpr int BufferMaxMs = 160;
+static_assert(2 * BufferMaxMs < WatchdogMs, "a late period of the longest buffer would count as a lost device");
+// SDL's drivers of a sound card hold two periods (alsa asks for two), so a
+// period is this part of the buffer.
+static constexpr int CardPeriods = 2;
 // At shutdown, how long to wait for an opener that is inside a blocked open.
 static constexpr int OpenerExitWaitMs = 1000;
 
@@ -137,6 +160,12 @@
 // The disk driver's grid: the frame, on the clock's timeline, at which the
 // next period is due; -1 when SDL paces the device itself.
 static std::atomic<int64_t> PaceNextFrame{-1};
+
+// The length asked for in BufferSetting, in ms; 0 when the drivers keep
+// their own. Read once when the output opens, and used again for every
+// later open of the device.
+static std::atomic<int> BufferAskedMs{0};
+
 static bool AudioInitialised = false;
 static bool NeedOpen = false;
 static int64_t NextOpenMs = 0;
@@ -232,6 +261,55 @@
     return period < PipeWirePeriodFrames ? period : PipeWirePeriodFrames;
 }
 
+// The length the player asks for in BufferSetting, in ms and within its
+// bounds; 0 when it is unset or no number of milliseconds. A value that is
+// not taken as written is reported on standard error: the sound itself goes
+// on either way.
+static int bufferSetting()
+{
+    const char* asked = getenv(BufferSetting);
+    if (!asked || !*asked)
+        return 0;
+    char* end = nullptr;
+    long ms = strtol(asked, &end, 10);
+    if (end == asked || *end || ms <= 0) {
+        fprintf(stderr, "brimble: %s=%s is not a number of milliseconds; the sound buffer keeps its usual length\n",
+                BufferSetting, asked);
+        return 0;
+    }
+    long taken = ms;
+    if (taken < BufferMinMs)
+        taken = BufferMinMs;
+    if (taken > BufferMaxMs)
+        taken = BufferMaxMs;
+    if (taken != ms)
+        fprintf(stderr, "brimble: %s=%s is outside %d to %d ms; %ld ms is taken\n", BufferSetting, asked,
+                BufferMinMs, BufferMaxMs, taken);
+    return (int)taken;
+}
+
+static bool driverCanStop(const char* driver)
+{
+    for (const char* name : UnfailingDrivers)
+        if (driver && strcmp(driver, name) == 0)
+            return false;
+    return true;
+}
+
+// The period asked of SDL's driver, in frames: the part of the player's
+// buffer that the driver takes at once, or the driver's usual period.
+static int periodFrames(const char* driver)
+{
+    if (!driverCanStop(driver))
+        return OutputPeriodFrames;   // no card or server whose buffer could run dry
+    if (driver && strcmp(driver, "pulseaudio") == 0)
+        return pulsePeriodFrames();  // the player's buffer is in PULSE_LATENCY_MSEC
+    int bufferFrames = BufferAskedMs.load() * OutputFramesPerMs;
+    if (driver && strcmp(driver, "pipewire") == 0)
+        return bufferFrames ? bufferFrames : PipeWirePeriodFrames;
+    return bufferFrames ? bufferFrames / CardPeriods : OutputPeriodFrames;
+}
+
 // Opens the default output, paused, with the program's name and role
 // (SDL_Init... and the hints are set by the caller). Opener thread.
 static SDL_AudioDeviceID openDefault(uintptr_t generation)
@@ -243,12 +321,8 @@
     want.freq = OutputRate;
     want.format = AUDIO_F32SYS;
     want.channels = OutputChannels;
-    want.samples = OutputPeriodFrames;
     const char* driver = SDL_GetCurrentAudioDriver();
-    if (driver && strcmp(driver, "pipewire") == 0)
-        want.samples = PipeWirePeriodFrames;
-    if (driver && strcmp(driver, "pulseaudio") == 0)
-        want.samples = (Uint16)pulsePeriodFrames();
+    want.samples = (Uint16)periodFrames(driver);
     bool paced = false;
     if (driver && strcmp(driver, DiskDriver) == 0) {
         setenv("SDL_DISKAUDIODELAY", "0", 0);   // a player's own setting wins
@@ -258,14 +332,6 @@
     want.callback = fillPeriod;
     want.userdata = (void*)generation;
     return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-}
-
-static bool driverCanStop(const char* driver)
-{
-    for (const char* name : UnfailingDrivers)
-        if (driver && strcmp(driver, name) == 0)
-            return false;
-    return true;
 }
 
 // One attempt: drop what is left of the old device and SDL's audio state
@@ -425,7 +491,15 @@
     // SDL's pulseaudio driver passes no role of its own: libpulse adds
     // PULSE_PROP_* to the client's properties, which the stream inherits.
     setenv("PULSE_PROP_media.role", "game", 0);
-    setenv("PULSE_LATENCY_MSEC", ServerBufferMs, 0);   // a player's own setting wins
+    // The buffer: the length in BufferSetting, if any, reaches the sound
+    // server the same way; the other drivers take it as their period when
+    // the opener opens the device (periodFrames).
+    int bufferMs = bufferSetting();
+    BufferAskedMs.store(bufferMs);
+    char askedBufferMs[16];
+    snprintf(askedBufferMs, sizeof(askedBufferMs), "%d", bufferMs);
+    // A player's own PULSE_LATENCY_MSEC wins.
+    setenv("PULSE_LATENCY_MSEC", bufferMs ? askedBufferMs : ServerBufferMs, 0);
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         failureSet("SDL_InitSubSystem(SDL_INIT_AUDIO) failed: %s", SDL_GetError());
         return 0;
